CryptEncrypt and CryptDecrypt take an hHash argument, but any non-zero value is refused with NTE_BAD_HASH. A caller that needs a digest of the message must therefore hash it in a separate pass. Please support the argument as the Windows calls do: the plain text of the call goes into the given hash, without the padding, for whole messages and for messages sent in pieces. A size query, a buffer that is too small or a failed cipher operation must add nothing to the hash. An unusable hash still answers NTE_BAD_HASH, and calls without a hash behave as before.

Both cipher functions accept an HCRYPTHASH, and both begin the same way: they look up the key, then return Echec(NTE_BAD_HASH) as soon as hHash is non-zero. The parameter is in the signature, but it has no function. In the CryptoAPI it means that the plain text of the call is also added to that hash, so one pass over a message gives both the ciphertext and the digest.

Without it, the caller has to get the order right alone. CryptEncrypt works in place, so CryptHashData must run before the plain text is overwritten. CryptDecrypt also works in place and shortens the data on a Final call, so there the hashing must come afterwards and use the returned length. The cipher functions already know both facts, which makes them the natural place for this work.

Take an AES key, a SHA-256 hash, a 20-byte message, Final set and a 32-byte buffer. Under the present lines CryptEncrypt returns FALSE with NTE_BAD_HASH, and *pdwDataLen stays at 20 because the refusal comes first. Under the new lines requis is 32, the hash receives the 20 message bytes, the buffer holds the ciphertext and *pdwDataLen becomes 32. Decrypting those 32 bytes with a second hash feeds it the 20 bytes that remain once the padding is removed, so the two digests agree.

The main question is the order of the two operations. The simplest version of CryptEncrypt hashes pbData and then encrypts in place. If BCryptEncrypt then fails, however, the hash has already absorbed the data. The functions declared in BCrypt.h offer no way to duplicate a hash or to take bytes back out of one, so the caller would have to start its digest again. I prefer to run the cipher first and hash only when it has succeeded.

For encryption this means that the plain text must survive the cipher operation. I therefore encrypt into a temporary QByteArray of requis bytes, hash pbData while it still holds the message, and copy the ciphertext over it last. The extra allocation is paid only by calls that pass a hash. The alternative, saving the plain text and encrypting in place, costs a similar allocation but makes a second copy of the message, and I see no benefit in that.

Decryption has the opposite order by nature, since the plain text exists only afterwards. BCryptDecrypt can run in place, and the hash then takes exactly obtenu bytes. If the blocks are not a properly padded message, the call returns NTE_BAD_DATA before the hash is touched. A copy of the ciphertext is kept so that pbData can be restored in the one remaining case, where decryption succeeds and BCryptHashData then fails.

That unlikely case also concerns the chaining value. BCryptEncrypt and BCryptDecrypt update the vector buffer they are given, so after an intermediate call Chainage has already moved on. If hashing fails at that point, I put the previous value back, and the same piece can be submitted again. For a Final call I leave the key at its initial vector, because the present code does that for a failed Final call too, and one rule is easier to rely on than two.

The early checks have to keep their meaning. A handle that HachageCapi does not recognise still gives NTE_BAD_HASH from the cipher functions, not the ERROR_INVALID_HANDLE that CryptHashData uses, because NTE_BAD_HASH is what they answer today. A hash whose digest has been read gets the same code, which matches what CryptHashData says about it. Both are refused before the key is used, so the chaining does not move.

The size logic in CryptEncrypt needs no change. A null pbData returns after *pdwDataLen has been set, and a small buffer returns ERROR_MORE_DATA, both ahead of the cipher operation. With the same 20 bytes and a dwBufLen of 20, the caller gets ERROR_MORE_DATA and a length of 32, and the hash has received nothing. It can enlarge the buffer and repeat the call without counting the message twice. If a hashed encryption fails later than that, I set *pdwDataLen back to n, since pbData then still holds the n input bytes.

To avoid writing the rules for feeding a hash twice, I move them into THachageCapi. Ajouter holds the tests that CryptHashData makes now, in the same order: a finished hash, then a null pointer with a non-zero length, then the CNG call. It returns the error code, so CryptHashData reports the same codes as before. Terminer takes over the BCryptFinishHash step from CryptGetHashParam, which keeps both uses of Fini next to the field.

The key gets a similar treatment. Chiffrer and Dechiffrer in TCleCapi wrap the two CNG calls, including the choice of vector for CBC or none for ECB and the padding flag. Repartir restores the chaining from IV and also serves KP_IV. The plain path and the hashed path then share one cipher call in each direction. The comment in CryptImportKey that explains why Preparer runs early names the functions that use Cle directly, so it has to name these methods instead.

Calls with hHash equal to 0 must not change, and they are what the program relies on: ChiffreurSymetrique.cpp decrypts with 0 there. On that path CryptEncrypt still passes pbData as both input and output with dwBufLen as the capacity, and CryptDecrypt still works in place with n. The chaining is still reset on Final before the status is examined, and the error code remains NTE_BAD_DATA. No temporary buffer is created.

Empty pieces need a little care. CryptDecrypt accepts a null pbData when the length is 0 and Final is not set, and a padded empty message decrypts to 0 bytes. In both cases there is nothing to add, so the hashed path skips Ajouter when the plain text is empty. The digest is the same either way, and no null pointer reaches BCryptHashData from there.

A test should compare the digest from a hashed encryption with the one CryptHashData gives for the same message, and the ciphertext with the one obtained without a hash. It should repeat this with the 20 bytes split into an intermediate call of 16 and a Final call of 4, then decrypt with a fresh hash. It should also check that a size query, an ERROR_MORE_DATA answer and a ciphertext with invalid padding leave the digest unaffected. Lastly, a hash that has already been read should give NTE_BAD_HASH, and the next piece should still encrypt correctly without it.

@@ -4,7 +4,9 @@
  * CNG call is made. A context is needed to create a hash, import a key or draw random bytes, but
  * hashes and keys keep no link to it afterwards. A key carries its mode, vector and chaining value
  * from one call to the next, so the order of parameter, encrypt and decrypt calls changes the
- * result. The caller ends each object with its own release or destroy call.
+ * result. A hash given to an encrypt or decrypt call takes in the plain text of that call, and the
+ * key keeps no link to it afterwards. The caller ends each object with its own release or destroy
+ * call.
  */
 #include "platform/crypto/WinCrypt.h"
 
@@ -35,6 +37,25 @@
   // Keeps the digest once finished, so it can be read again. The longest one offered, SHA-384,
   // takes 48 of the 64 bytes.
   uint8_t Valeur[64] = {};
+
+  // Adds a piece of a message, whether it comes from CryptHashData or from a cipher call. Returns
+  // ERROR_SUCCESS, or the error code that the call must leave.
+  DWORD Ajouter(const Byte *donnees, DWORD n) {
+    // Once the digest has been read, the hash takes no more data; a new message needs a new hash
+    // object.
+    if (Fini) return NTE_BAD_HASH;
+    if (n && !donnees) return ERROR_INVALID_PARAMETER;
+    if (!BCRYPT_SUCCESS(BCryptHashData(Hachage, const_cast<Byte *>(donnees), n, 0)))
+      return NTE_BAD_HASH;
+    return ERROR_SUCCESS;
+  }
+  // Fills Valeur. CNG can finish a hash only once, so Fini makes later reads use the stored digest.
+  bool Terminer() {
+    if (Fini) return true;
+    if (!BCRYPT_SUCCESS(BCryptFinishHash(Hachage, Valeur, Taille, 0))) return false;
+    Fini = true;
+    return true;
+  }
 };
 
 struct TCleCapi {
@@ -79,6 +100,28 @@
     BCryptCloseAlgorithmProvider(alg, 0);
     return ok;
   }
+  // Makes the next call start from the vector, as the first call of a message does.
+  void Repartir() { std::memcpy(Chainage, IV, Bloc); }
+  // Encrypts n bytes of source into sortie, which may be the same buffer. CNG updates the vector
+  // buffer it is given, so passing Chainage is what carries CBC from one call to the next. ECB
+  // takes no vector.
+  bool Chiffrer(Byte *source, DWORD n, Byte *sortie, DWORD capacite, bool fin, ULONG *obtenu) {
+    const NTSTATUS s =
+        BCryptEncrypt(Cle, source, n, nullptr, Cbc ? Chainage : nullptr, Cbc ? Bloc : 0, sortie,
+                      capacite, obtenu, fin ? BCRYPT_BLOCK_PADDING : 0);
+    // Done before the status is tested, so a failed Final call also leaves the key ready for a new
+    // message.
+    if (fin) Repartir();
+    return BCRYPT_SUCCESS(s);
+  }
+  // Decrypts n bytes in place, with the same handling of the chaining as Chiffrer.
+  bool Dechiffrer(Byte *donnees, DWORD n, bool fin, ULONG *obtenu) {
+    const NTSTATUS s =
+        BCryptDecrypt(Cle, donnees, n, nullptr, Cbc ? Chainage : nullptr, Cbc ? Bloc : 0, donnees,
+                      n, obtenu, fin ? BCRYPT_BLOCK_PADDING : 0);
+    if (fin) Repartir();
+    return BCRYPT_SUCCESS(s);
+  }
 };
 
 TContexte *Contexte(HCRYPTPROV h) {
@@ -99,6 +142,64 @@
   SetLastError(code);
   return 0;
 }
+
+// Looks up the optional hash of a cipher call; *hachage is null when hHash is 0. Answers false for
+// a handle that is not a hash and for a hash whose digest has been read, so that the call can be
+// refused before the key is used.
+bool HachageJoint(HCRYPTHASH hHash, THachageCapi **hachage) {
+  *hachage = HachageCapi(hHash);
+  return !hHash || (*hachage && !(*hachage)->Fini);
+}
+
+// One cipher call that also feeds a hash with its plain text. The cipher part always runs first
+// and the hash takes the data only if it succeeded, because bytes cannot be taken back out of a
+// hash. Both operations return ERROR_SUCCESS or the error code that the call must leave.
+struct TChiffrementHache {
+  TCleCapi *Cle;
+  THachageCapi *Hachage;
+  bool Fin;
+  // The chaining value before the call, put back when the hashing fails.
+  uint8_t Avant[sizeof(TCleCapi::Chainage)];
+
+  TChiffrementHache(TCleCapi *cle, THachageCapi *hachage, bool fin)
+      : Cle(cle), Hachage(hachage), Fin(fin) {
+    std::memcpy(Avant, cle->Chainage, sizeof Avant);
+  }
+
+  // Encrypts the n bytes of pbData, which must have room for requis bytes. The ciphertext is built
+  // aside, so pbData still holds the plain text when it is hashed, and keeps it on failure.
+  DWORD Chiffrer(Byte *pbData, DWORD n, DWORD requis, ULONG *obtenu) {
+    QByteArray chiffre(static_cast<qsizetype>(requis), '\0');
+    auto *sortie = reinterpret_cast<Byte *>(chiffre.data());
+    if (!Cle->Chiffrer(pbData, n, sortie, requis, Fin, obtenu)) return NTE_BAD_DATA;
+    const DWORD code = Hacher(pbData, n);
+    if (code != ERROR_SUCCESS) return code;
+    std::memcpy(pbData, sortie, *obtenu);
+    return ERROR_SUCCESS;
+  }
+
+  // Decrypts in place, then hashes what is left once the padding is removed. The ciphertext is
+  // kept aside so that it can be put back when the hashing fails.
+  DWORD Dechiffrer(Byte *pbData, DWORD n, ULONG *obtenu) {
+    const QByteArray chiffre(reinterpret_cast<const char *>(pbData), static_cast<qsizetype>(n));
+    if (!Cle->Dechiffrer(pbData, n, Fin, obtenu)) return NTE_BAD_DATA;
+    const DWORD code = Hacher(pbData, *obtenu);
+    // Hacher fails only on a non-empty plain text, so pbData is not null here.
+    if (code != ERROR_SUCCESS) std::memcpy(pbData, chiffre.constData(), n);
+    return code;
+  }
+
+ private:
+  DWORD Hacher(const Byte *clair, DWORD n) {
+    // An empty piece adds nothing, and its pointer may be null.
+    if (!n) return ERROR_SUCCESS;
+    const DWORD code = Hachage->Ajouter(clair, n);
+    // An intermediate piece can then be submitted again. After a Final call the key is already
+    // back at its vector, as after any failed Final call.
+    if (code != ERROR_SUCCESS && !Fin) std::memcpy(Cle->Chainage, Avant, sizeof Avant);
+    return code;
+  }
+};
 
 }  // namespace
 
@@ -180,12 +281,8 @@
   THachageCapi *h = HachageCapi(hHash);
   if (!h) return Echec(ERROR_INVALID_HANDLE);
   if (dwFlags) return Echec(NTE_BAD_FLAGS);
-  // Once the digest has been read, the hash takes no more data; a new message needs a new hash
-  // object.
-  if (h->Fini) return Echec(NTE_BAD_HASH);
-  if (dwDataLen && !pbData) return Echec(ERROR_INVALID_PARAMETER);
-  if (!BCRYPT_SUCCESS(BCryptHashData(h->Hachage, const_cast<Byte *>(pbData), dwDataLen, 0)))
-    return Echec(NTE_BAD_HASH);
+  const DWORD code = h->Ajouter(pbData, dwDataLen);
+  if (code != ERROR_SUCCESS) return Echec(code);
   return 1;
 }
 
@@ -218,12 +315,8 @@
     *pdwDataLen = taille;
     return Echec(ERROR_MORE_DATA);
   }
-  // CNG can finish a hash only once, so Fini makes later reads use the stored digest.
-  if (dwParam == HP_HASHVAL && !h->Fini) {
-    if (!BCRYPT_SUCCESS(BCryptFinishHash(h->Hachage, h->Valeur, h->Taille, 0)))
-      return Echec(NTE_BAD_HASH);
-    h->Fini = true;
-  }
+  // From here on CryptHashData and the cipher calls refuse this hash.
+  if (dwParam == HP_HASHVAL && !h->Terminer()) return Echec(NTE_BAD_HASH);
   std::memcpy(pbData, source, taille);
   *pdwDataLen = taille;
   return 1;
@@ -281,8 +374,8 @@
   // QByteArray copies the bytes, so the caller may reuse or wipe its blob after the call.
   cle->Materiel = QByteArray(reinterpret_cast<const char *>(pbData) + sizeof entete + 4,
                              static_cast<qsizetype>(longueur));
-  // The CNG key is generated now because CryptEncrypt and CryptDecrypt use Cle directly without
-  // calling Preparer.
+  // The CNG key is generated now because Chiffrer and Dechiffrer use Cle directly without calling
+  // Preparer.
   if (!cle->Preparer()) return Echec(NTE_BAD_KEY);
   *phKey = reinterpret_cast<HCRYPTKEY>(cle.release());
   return 1;
@@ -298,7 +391,7 @@
     // Writing Chainage too makes the next call start from this vector, even in the middle of a
     // message.
     std::memcpy(cle->IV, pbData, cle->Bloc);
-    std::memcpy(cle->Chainage, pbData, cle->Bloc);
+    cle->Repartir();
     return 1;
   }
   if (dwParam == KP_MODE) {
@@ -323,7 +416,8 @@
                   DWORD *pdwDataLen, DWORD dwBufLen) {
   TCleCapi *cle = CleCapi(hKey);
   if (!cle) return Echec(ERROR_INVALID_HANDLE);
-  if (hHash) return Echec(NTE_BAD_HASH);
+  THachageCapi *hachage = nullptr;
+  if (!HachageJoint(hHash, &hachage)) return Echec(NTE_BAD_HASH);
   if (dwFlags) return Echec(NTE_BAD_FLAGS);
   if (!pdwDataLen) return Echec(ERROR_INVALID_PARAMETER);
   const DWORD n = *pdwDataLen;
@@ -333,17 +427,22 @@
   const DWORD requis = Final ? (n / cle->Bloc + 1) * cle->Bloc : n;
   *pdwDataLen = requis;
   if (!pbData) return 1;
+  // The size query and the short buffer both return before the hash is fed, so the caller can
+  // repeat the call without hashing the message twice.
   if (dwBufLen < requis) return Echec(ERROR_MORE_DATA);
+  const bool fin = Final != 0;
   ULONG obtenu = 0;
-  // CNG updates the vector buffer it is given, so passing Chainage is what carries CBC from one
-  // call to the next. ECB takes no vector.
-  const NTSTATUS s = BCryptEncrypt(cle->Cle, pbData, n, nullptr, cle->Cbc ? cle->Chainage : nullptr,
-                                   cle->Cbc ? cle->Bloc : 0, pbData, dwBufLen, &obtenu,
-                                   Final ? BCRYPT_BLOCK_PADDING : 0);
-  // Done before the status is tested, so a failed Final call also leaves the key ready for a new
-  // message.
-  if (Final) std::memcpy(cle->Chainage, cle->IV, cle->Bloc);
-  if (!BCRYPT_SUCCESS(s)) return Echec(NTE_BAD_DATA);
+  if (hachage) {
+    TChiffrementHache operation(cle, hachage, fin);
+    const DWORD code = operation.Chiffrer(pbData, n, requis, &obtenu);
+    if (code != ERROR_SUCCESS) {
+      // pbData still holds the plain text, so its length is given back with it.
+      *pdwDataLen = n;
+      return Echec(code);
+    }
+  } else if (!cle->Chiffrer(pbData, n, pbData, dwBufLen, fin, &obtenu)) {
+    return Echec(NTE_BAD_DATA);
+  }
   *pdwDataLen = obtenu;
   return 1;
 }
@@ -352,7 +451,8 @@
                   DWORD *pdwDataLen) {
   TCleCapi *cle = CleCapi(hKey);
   if (!cle) return Echec(ERROR_INVALID_HANDLE);
-  if (hHash) return Echec(NTE_BAD_HASH);
+  THachageCapi *hachage = nullptr;
+  if (!HachageJoint(hHash, &hachage)) return Echec(NTE_BAD_HASH);
   if (dwFlags) return Echec(NTE_BAD_FLAGS);
   if (!pdwDataLen || (*pdwDataLen && !pbData)) return Echec(ERROR_INVALID_PARAMETER);
   const DWORD n = *pdwDataLen;
@@ -360,11 +460,15 @@
   // call is refused while an empty intermediate one is allowed.
   if (n % cle->Bloc || (Final && n == 0)) return Echec(NTE_BAD_DATA);
   ULONG obtenu = 0;
-  const NTSTATUS s =
-      BCryptDecrypt(cle->Cle, pbData, n, nullptr, cle->Cbc ? cle->Chainage : nullptr,
-                    cle->Cbc ? cle->Bloc : 0, pbData, n, &obtenu, Final ? BCRYPT_BLOCK_PADDING : 0);
-  if (Final) std::memcpy(cle->Chainage, cle->IV, cle->Bloc);
-  if (!BCRYPT_SUCCESS(s)) return Echec(NTE_BAD_DATA);
+  const bool fin = Final != 0;
+  if (hachage) {
+    // Bytes that are not a padded message are refused before the hash is fed.
+    TChiffrementHache operation(cle, hachage, fin);
+    const DWORD code = operation.Dechiffrer(pbData, n, &obtenu);
+    if (code != ERROR_SUCCESS) return Echec(code);
+  } else if (!cle->Dechiffrer(pbData, n, fin, &obtenu)) {
+    return Echec(NTE_BAD_DATA);
+  }
   *pdwDataLen = obtenu;
   return 1;
 }
